The menu tests check which item `select` finds, but not the input result that it returns with it. Pin that result for typed lines, and also cover input that ends in the middle of a line, so that a lost last choice or misreported end is noticed.

`select` returns a `Choice` with two parts: the item, and `inputResult`, which is documented as the value that `getline` returned. `select_finds` compares the printed text and the chosen item, but it ignores `inputResult`. If `select` returned 0 for every line, or counted the carriage return and line feed, the test would still pass. That matters because a negative `inputResult` is how a caller tells ended input from a line that merely matches nothing, since `item` is null in both cases.

The natural place for the length check is `select_finds` itself, because every parameter then pins it without a new table column. The expected value follows from `GetParam().input`, whose size is the length of the line without its line end. For the input "show t", the test sends eight bytes including "\r\n", and `inputResult` has to be 6. Today any value passes there; with the check, 8 or 0 fails. An empty line has to give 0, which keeps it distinct from the negative results. The size is cast to `int`, so that the comparison does not mix signed and unsigned values.

Ended input does not fit that parameterized test, because it always writes a complete line, so it needs a test of its own. `StandardInput` documents that text before the end of input counts as a line even without a line end. The test therefore writes "show t", closes the pipe and calls `select` twice. The first call should return 6 and Show Tasks, and the second should return `consoleEndOfInput`, which is -1, with a null item. Calling it twice also pins the order: the unfinished line comes first and the end is reported afterwards.

I leave the exact text printed at the end of input out of this test, because it is probably the concern of the tests for `run`. It is enough here that the output does not call anything an invalid choice, since neither call reads a wrong answer from the operator.

@@ -163,6 +163,8 @@
     const auto choice = m_sut.select();
 
     EXPECT_EQ(GetParam().printed, testing::internal::GetCapturedStdout());
+    // The length of the typed line, not counting its line end.
+    EXPECT_EQ(static_cast<int>(std::string(GetParam().input).size()), choice.inputResult);
     ASSERT_EQ(GetParam().chosen != nullptr, choice.item != nullptr);
     if (choice.item != nullptr)
     {
@@ -211,6 +213,26 @@
     EXPECT_EQ(nullptr, choice.item);
 }
 
+TEST_F(MenuTest, select_whenTheInputEndsWithinALine_takesThatLineBeforeTheEnd)
+{
+    addBridgeItems();
+    m_input.write("show t");
+    m_input.end();
+
+    testing::internal::CaptureStdout();
+    const auto last = m_sut.select();
+    const auto none = m_sut.select();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    // The end of input is no wrong answer, so neither call may complain of one.
+    EXPECT_EQ(std::string::npos, printed.find("is not a valid choice")) << printed;
+    EXPECT_EQ(consoleEndOfInput, none.inputResult);
+    EXPECT_EQ(nullptr, none.item);
+    EXPECT_EQ(6, last.inputResult);
+    ASSERT_NE(nullptr, last.item);
+    EXPECT_EQ("Show Tasks", last.item->title);
+}
+
 TEST_F(MenuTest, run_endsOnQuitAndRemovesTheQuitItem)
 {
     addBridgeItems();
